A control set to SpriteSwap gives no pressed or disabled feedback when its target graphic is not an Image, for example when the target is a text. The target is left alone, so a disabled control looks the same as a usable one. Such a target should show the control's state, normal included, through the configured state colours. Image targets and the other transitions should behave as they do today.

In ApplyLook, the SpriteSwap case casts the target to Image and calls SetOverrideSprite only when the cast succeeds. There is no else branch, so for any other graphic the case falls straight through to its break. The state has been worked out and handed to ApplyLook, but nothing on the target changes. The user can then press the control, or find it disabled, without any visible sign of either.

The control already carries what it needs for a sensible fallback. The ColorTint case picks a colour from colors_ by state, scales it by colorMultiplier and passes it to SetTint, which it calls on a plain Graphic, so it works for a target that has no sprite. I want the failed cast to lead to that same tint. Copying the colour selection into the second case would let the two drift apart, so I move it into a file-local function, TintFor, which takes the colour block and the state. It needs no access to the private members of Selectable, so the class declaration stays as it is. Switching transition_ to ColorTint when the cast fails would be worse, because the control would then stop swapping sprites if it were later given an Image.

Take a text target with SpriteSwap, a disabledColor of (0.784, 0.784, 0.784, 0.5) and a colorMultiplier of 1. Today the disabled state makes no SetTint call, so a white tint stays white. With the fallback the tint becomes (0.784, 0.784, 0.784, 0.5). When the control becomes usable again, ApplyLook runs with State::Normal and sets normalColor times the multiplier, so a white normalColor brings the tint back to white. The normal state therefore has to be painted as well, otherwise the disabled tint would stick.

The fallback depends on the type of the target and not on whether a sprite is configured. An Image without a disabledSprite still gets a null override and shows its own sprite, as it does now, and its tint is not touched. Tinting there would change the look of controls that leave a sprite out on purpose. Callers will notice one difference: a non-Image target under SpriteSwap now has its tint overwritten, in the normal state too. A control that should show no state at all has Transition::None for that. For ColorTint the arithmetic is unchanged, including the scaling of alpha, so a disabled alpha of 0.5 with a multiplier of 2 still gives 1.

A test should put a non-Image graphic under a SpriteSwap control, disable the control and compare the tint with the scaled disabledColor, then enable it and expect the scaled normalColor. The pressed state deserves the same check. A second test should use an Image target and confirm that the override sprite changes while the tint stays white.

@@ -15,6 +15,20 @@
 #include "engine/ui/Image.h"
 
 namespace Velm::UI {
+
+namespace {
+
+// The tint that shows a state: its colour from the block, scaled by the block's multiplier.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::State state) {
+    const Color c = state == Selectable::State::Pressed    ? colors.pressedColor
+                    : state == Selectable::State::Disabled ? colors.disabledColor
+                                                           : colors.normalColor;
+    const float k = colors.colorMultiplier;
+    // The multiplier scales alpha as well: a disabled alpha of 0.5 with a multiplier of 2 gives 1.
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+}  // namespace
 
 Selectable::~Selectable() { EventSystem::Forget(*this); }
 
@@ -118,23 +132,20 @@
     switch (transition_) {
         case Transition::None:
             break;
-        case Transition::ColorTint: {
-            const Color c = state == State::Pressed    ? colors_.pressedColor
-                            : state == State::Disabled ? colors_.disabledColor
-                                                       : colors_.normalColor;
-            const float k = colors_.colorMultiplier;
-            // The multiplier scales alpha as well: a disabled alpha of 0.5 with a multiplier of 2
-            // gives 1.
-            target->SetTint({c.r * k, c.g * k, c.b * k, c.a * k});
+        case Transition::ColorTint:
+            target->SetTint(TintFor(colors_, state));
             break;
-        }
         case Transition::SpriteSwap:
-            // A target that is not an Image is left alone; in the normal state null removes the
-            // override.
-            if (auto* image = dynamic_cast<Image*>(target))
+            if (auto* image = dynamic_cast<Image*>(target)) {
+                // In the normal state null removes the override.
                 image->SetOverrideSprite(state == State::Pressed    ? sprites_.pressedSprite
                                          : state == State::Disabled ? sprites_.disabledSprite
                                                                     : nullptr);
+            } else {
+                // Only an Image has a sprite to swap; any other graphic, such as a text, shows the
+                // state by its tint instead.
+                target->SetTint(TintFor(colors_, state));
+            }
             break;
     }
 }
